Every access to an index value by name costs far more than it should on a longer list. The items sit in a linked list, but the name search asks for them by number. Reading, updating or deleting a value then looks up the item by number once more after it is found, and dropping the entries without a field works the same way. A name search, the access that follows it and that cleanup should each go through the entries only once. Results must stay as they are: first match wins, case is ignored, the remaining order is kept, and a missing name is still reported as missing.

FindItem runs a counter from 0 to GetCount and calls GetItem(i) for each value, which is m_items.GetAtIndex(i). CDPXObList is a doubly linked list, so GetAtIndex probably has to follow the links to entry i on every call, most likely from the head. The loop looks linear, but the work behind it grows with the square of the number of entries. For 40 entries with the match in the last place, following links from the head costs 0 + 1 + ... + 39 = 780 steps, where one pass needs 39.

The callers of FindItem then add to that cost. GetItem(name) passes the index it gets back to GetItem(index), so the list is asked for the same entry again. GetIndex by name also goes through an index, and DeleteIndexValue hands its index to RemoveIndex. In each case the search has already held the right item, and it gives back only the number, from which the item has to be found again.

This matters because access by name is the normal way to use the class. The index window reads a field's old value with GetIndex and writes the edited one with SetIndex, and the index format code calls SetIndex for the values it reads, probably once per entry. Filling a list that way repeats the search for each new name, so the cost of a single search is multiplied by the number of names.

The list already offers what a single pass needs. GetHeadPosition gives a POSITION, GetNext returns the object there and moves the position on, and RemoveAt removes an entry by its position. I therefore want one search function, local to this source file, that walks by position and returns everything it knows about the match: the item, its POSITION and its index. FindItem takes the index, GetItem(name) takes the item and DeleteIndexValue takes the position, so none of them has to go back into the list by number.

A map from name to item beside m_items would make a search faster still, but it does not fit here. It would need a new member in the class, and it would have to follow each insertion and removal. It would also need a key that agrees exactly with CompareNoCase, including for names outside ASCII. Calling the same CompareNoCase in the same order avoids that question, and index lists are probably short enough for one linear pass to be sufficient.

Take a list holding Customer, Number and Notes, and a call to GetItem(u"notes"). Today the loop calls GetAtIndex with 0, 1 and 2, FindItem returns 2, and GetItem calls GetAtIndex(2) again, which makes four lookups by number. With the new search, GetNext is called three times, the third item matches, and its pointer is returned directly. FindItem(u"notes") still gives 2, because the search counts entries as it goes.

For a missing name such as u"other" on the same list, the present code compares three names, returns -1, and GetItem passes that -1 to GetAtIndex, which answers null. The new search ends when the position becomes null and returns a NamedItem with its default values: a null item, a null position and index -1. FindItem still reports -1 and GetItem(name) still reports null. The comment in SetIndex about -1 going to GetAtIndex is no longer true then, so it has to say what null means now.

A null name keeps its meaning. Today it becomes an empty CString before the comparison, so it matches an entry with an empty name. The new search picks u"" for a null pointer and passes that to CompareNoCase, which accepts an LPCWSTR. The result is the same, and the temporary CString is no longer needed. Two entries with equal names also behave as before, because the walk starts at the head and returns at the first match.

GetIndex exists in two forms, and the form by name currently reaches the other through an index and an unused name string. Once the search returns the item, both forms need only the same three assignments, so I put those in a small ReadItem function that answers FALSE for a null item. The form by index still sets the name first, and only when there is an item. The output arguments therefore stay untouched on failure in both forms, which matters to a caller that set them beforehand.

Normalize has the same problem in another shape. It counts down from the last index, fetches each entry by number, and removes by number too. A forward walk can replace it, provided the position has moved on before the entry is removed. GetNext does exactly that: it returns the current item and leaves pos at the following entry, so RemoveAt on the saved position does not disturb the rest of the walk. The old remark about walking backward no longer applies, and the new comment has to explain this order instead.

With the entries Customer, Old and Notes and fields named Customer and Notes, the present loop visits indexes 2, 1 and 0 and removes index 1. The new loop visits Customer, then Old, whose saved position is removed while pos already refers to Notes, and then Notes. Both leave Customer and Notes in that order. Without a field list, both versions end with an empty list; the new one calls DeleteAllIndexValues and returns, which also makes that case easier to see.

Tests should pin down results, since the speed does not show in them. They should find a name at the head, in the middle and at the tail in different casing, and check that FindItem and GetItem(name) agree. A missing name should give -1, null and FALSE with the output arguments unchanged. Deleting one of two entries with equal names should leave the second. For Normalize, the useful cases are two neighbouring entries that both go, a removed first entry, a removed last entry and a null field list.

@@ -3,7 +3,9 @@
  * regard to case. SetIndex adds an entry or overwrites the first match. Normalize drops entries
  * that no field of a given field list names, and InitializeWithDefaultValues rebuilds the list
  * from each field's default value. Validate checks each named field's input against the stored
- * value, with an absent entry counting as empty. None of these methods lock.
+ * value, with an absent entry counting as empty. Searches by name and Normalize walk the linked
+ * list once by position instead of asking it for one index after another. None of these methods
+ * lock.
  */
 #include "batchstore/CQVBDEIndexItem.h"
 
@@ -11,6 +13,41 @@
 
 IMPLEMENT_DYNCREATE(CQVBDEIndexItem, CObject)
 IMPLEMENT_DYNCREATE(CQVBDEIndexItemList, CObject)
+
+namespace {
+
+// An entry found by its name, with its place in the list both ways. The defaults stand for no
+// entry of that name.
+struct NamedItem {
+  CQVBDEIndexItem* item { nullptr };
+  POSITION pos { nullptr };
+  int index { -1 };
+};
+
+// The first entry of that name without regard to case, found in one pass from the head. A null
+// name counts as the empty one.
+NamedItem FindByName(const CDPXObList& items, LPCWSTR name) {
+  const LPCWSTR wanted = name ? name : u"";
+  POSITION next = items.GetHeadPosition();
+  for (int index = 0; next; ++index) {
+    const POSITION pos = next;
+    // GetNext returns the item at `next` and moves `next` on, to null after the last entry.
+    auto* item = static_cast<CQVBDEIndexItem*>(items.GetNext(next));
+    if (item->m_strName.CompareNoCase(wanted) == 0) return { item, pos, index };
+  }
+  return {};
+}
+
+// Copies what the item holds besides its name. FALSE, with the arguments untouched, for null.
+BOOL ReadItem(const CQVBDEIndexItem* item, CString& value, int& source, int& accuracy) {
+  if (!item) return FALSE;
+  value = item->m_strValue;
+  source = item->m_nSource;
+  accuracy = item->m_nAccuracy;
+  return TRUE;
+}
+
+}  // namespace
 
 void CQVBDEIndexItem::ResetIndexValue() {
   m_strValue.Empty();
@@ -22,19 +59,13 @@
   return static_cast<CQVBDEIndexItem*>(m_items.GetAtIndex(index));
 }
 
-int CQVBDEIndexItemList::FindItem(LPCWSTR name) const {
-  CString wanted(name ? name : u"");
-  for (int i = 0; i < m_items.GetCount(); ++i)
-    if (GetItem(i)->m_strName.CompareNoCase(wanted) == 0) return i;
-  return -1;
-}
+int CQVBDEIndexItemList::FindItem(LPCWSTR name) const { return FindByName(m_items, name).index; }
 
-CQVBDEIndexItem* CQVBDEIndexItemList::GetItem(LPCWSTR name) const { return GetItem(FindItem(name)); }
+CQVBDEIndexItem* CQVBDEIndexItemList::GetItem(LPCWSTR name) const { return FindByName(m_items, name).item; }
 
 BOOL CQVBDEIndexItemList::SetIndex(LPCWSTR name, LPCWSTR value, int source, int accuracy) {
   CQVBDEIndexItem* item = GetItem(name);
-  // GetItem(name) passes FindItem's -1 straight to GetAtIndex, and a null result counts as no
-  // entry.
+  // Null means that no entry has the name yet; a new one then goes to the tail.
   if (!item) {
     item = static_cast<CQVBDEIndexItem*>(m_items.AddNewTail(RUNTIME_CLASS(CQVBDEIndexItem)));
     if (!item) return FALSE;
@@ -49,30 +80,33 @@
 }
 
 BOOL CQVBDEIndexItemList::GetIndex(LPCWSTR name, CString& value, int& source, int& accuracy) const {
-  CString ignored;
-  return GetIndex(FindItem(name), ignored, value, source, accuracy);
+  return ReadItem(GetItem(name), value, source, accuracy);
 }
 
 BOOL CQVBDEIndexItemList::GetIndex(int index, CString& name, CString& value, int& source, int& accuracy) const {
   const CQVBDEIndexItem* item = GetItem(index);
-  if (!item) return FALSE;
-  name = item->m_strName;
-  value = item->m_strValue;
-  source = item->m_nSource;
-  accuracy = item->m_nAccuracy;
-  return TRUE;
+  if (item) name = item->m_strName;
+  return ReadItem(item, value, source, accuracy);
 }
 
 void CQVBDEIndexItemList::DeleteIndexValue(LPCWSTR name) {
-  int index = FindItem(name);
-  if (index >= 0) m_items.RemoveIndex(index);
+  const NamedItem found = FindByName(m_items, name);
+  if (found.pos) m_items.RemoveAt(found.pos);
 }
 
 void CQVBDEIndexItemList::Normalize(CQVJDEIndexFieldItemList* fields) {
-  // Walking backward keeps the indexes still to visit valid after a removal. A null field list
-  // removes every entry.
-  for (int i = m_items.GetCount() - 1; i >= 0; --i)
-    if (!fields || fields->Find(GetItem(i)->m_strName) < 0) m_items.RemoveIndex(i);
+  // A null field list removes every entry.
+  if (!fields) {
+    DeleteAllIndexValues();
+    return;
+  }
+  POSITION next = m_items.GetHeadPosition();
+  while (next) {
+    const POSITION pos = next;
+    // `next` has moved on to the following entry before this one may go, so it stays valid.
+    const auto* item = static_cast<CQVBDEIndexItem*>(m_items.GetNext(next));
+    if (fields->Find(item->m_strName) < 0) m_items.RemoveAt(pos);
+  }
 }
 
 void CQVBDEIndexItemList::InitializeWithDefaultValues(CQVJDEIndexFieldItemList* fields,
